The table comparison helper in the parameter table tests searches for the level columns again for every row, although they are the same for the whole table. Find them once per table so that larger expected tables stay cheap to check. A row that expects more levels than the table has level columns should fail, since the surplus levels currently go unchecked.

For each row, expectRows builds the names "Level1", "Level2" and so on and calls findColumn until a name is missing. The columns belong to the table, so every row repeats the same string building and gets the same answers, including the final failed lookup that ends the loop. This is a part of the helper's row loop whose result cannot differ between rows. The cost is small for short tables, but it grows with the row count and gains nothing.

I collect the names that exist into a vector before the row loop, and each row then walks that vector. With two level columns and six rows, the present loop makes three probing findColumn calls per row, 18 in all; the new code makes three for the whole table. testing::text still looks up the column for each cell it reads. I leave that alone, because bypassing it would mean giving up its checks on the column, the row and the cell kind. Passing a level count in from each test would also avoid the search, but it would burden every caller with something the table already knows.

Having the column count available also exposes a gap. The present loop stops at the first missing column without looking at what the row still expects. If a row expects "lo" and "p" and the table has only Level1, "lo" is compared, the loop breaks at Level2, and "p" is never checked. An EXPECT_LE on the two sizes makes that row fail, with 2 against 1. It is non-fatal, so the remaining cells of the row are still compared.

A row with fewer levels than columns must still pass when its extra cells are empty, and the "" fallback keeps that. A table without level columns gives an empty vector, so the inner loop does not run, and a row with no levels satisfies the size check as 0 against 0. I place the search ahead of the row count assertion so that the comment about "the loop below" still refers to the row loop.

@@ -58,6 +58,15 @@
                 const std::vector<Row>& rows,
                 double quantile,
                 const std::string& nameColumn) {
+  // The columns are the same for every row, so the LevelN names are looked up once per table. The
+  // search has no upper bound of its own and stops at the first one the table lacks, so a table
+  // without level columns is checked without any special case.
+  std::vector<std::string> levelColumns;
+  while (true) {
+    const std::string column = "Level" + std::to_string(levelColumns.size() + 1);
+    if (table.findColumn(column) < 0) break;
+    levelColumns.push_back(column);
+  }
   // Has to be fatal, because the loop below indexes both row lists with the same r. It ends this
   // helper only; the calling test goes on.
   ASSERT_EQ(table.rows.size(), rows.size());
@@ -65,11 +74,11 @@
     const Row& row = rows[r];
     SCOPED_TRACE(row.name + " row " + std::to_string(r));
     EXPECT_EQ(testing::text(table, r, nameColumn), row.name);
-    // Has no upper bound of its own and stops at the first LevelN column the table lacks, so a
-    // table without level columns is checked without any special case.
-    for (size_t place = 0;; ++place) {
-      const std::string column = "Level" + std::to_string(place + 1);
-      if (table.findColumn(column) < 0) break;
+    // A row may name fewer levels than the table has level columns, but any it names beyond them
+    // would go unchecked in the loop.
+    EXPECT_LE(row.levels.size(), levelColumns.size());
+    for (size_t place = 0; place < levelColumns.size(); ++place) {
+      const std::string& column = levelColumns[place];
       const std::string expected = place < row.levels.size() ? row.levels[place] : "";
       EXPECT_EQ(testing::text(table, r, column), expected) << column;
     }
